When `InsertObject` returns `E_FAIL` because the control refuses the object, it leaves traces of the attempt behind. The caller's object stays attached to the client site from the rejected description. If a `cp` was given, the control's selection has also been replaced by a caret at that position. A caller that reports the failure or tries elsewhere then has an object tied to a container that never took it, and the user has lost their selection. A refused insertion should leave the object's client site and the control's selection as they were before. Successful insertions should behave as they do today.

`InsertObject` makes two changes outside its own data before it knows whether the control will accept the object. It calls `SetClientSite` on the object when the description has a `polesite`, and it sends `EM_EXSETSEL` with an empty range when `cp` is not `REO_CP_SELECTION`. Only later does it send `EM_INSERTOBJECTSPAN`, and a result of 0 there becomes `E_FAIL`. On that path the shared pointers go away and `Embedded` gives back its references, but neither the site nor the selection is put back.

Take a control with characters 3 to 8 selected, and an object whose current site is A. The caller passes a description with `polesite` B and `cp` 12, and the control refuses the span. Under the present code the caller gets `E_FAIL`, the object now has site B, and the selection is the caret 12 to 12. With the change the caller still gets `E_FAIL`, but the object has site A again and the selection is 3 to 8. If the object had no site before, it ends with a null site rather than B.

The leftover site is the worse of the two effects. After a refusal, a caller will probably release the site it obtained for this insertion. An object that keeps its site pointer without a reference would then hold a dangling one, and an object that does take a reference would keep alive a site belonging to a container it is not in. The lost selection is plainer: the user sees their selected text deselected by an operation that did nothing.

The simplest idea is to call `SetClientSite` only after the control has accepted the span. I don't want that, because it changes the successful path. Today the object already has its site when the control receives the message, and anything that runs during that message, such as a notification handler or an immediate paint, may rely on it. The selection could not be postponed in any case, since the insertion point is read back through `EM_EXGETSEL` after the caret has been moved. So I keep the order as it is, remember the earlier state and restore it on failure.

I could write the restoration by hand beside the `E_FAIL` return. However, `std::make_shared` runs after both changes and can throw, and a handwritten branch would miss that exit. A small scoped class, `PendingInsertion`, covers both. It records the old site and selection at the moment it changes them, and its destructor puts them back unless `Keep` has been called. I call `Keep` directly after the control has accepted the span, so nothing that follows can undo a site or caret that belongs to an object already in the text.

Reference counts need some care. `IOleObject::GetClientSite` returns the site with a reference, so the destructor releases the previous site on success as well as on failure, after any `SetClientSite` call that still needs it. If `GetClientSite` fails, I treat the previous site as null. `PendingInsertion` takes no reference on the object itself. It is declared before `embedded`, so on failure it is destroyed after `Embedded` has given up its own references, and it relies on the caller's reference to the object, which lasts for the whole call.

Each part is restored only if this call changed it. With `REO_CP_SELECTION` the function never moves the selection, so the destructor sends no `EM_EXSETSEL`. Without a `polesite` it neither queries nor sets the site. When the caret was moved, restoring it sends a second selection message, so a parent listening for selection changes will probably hear about both moves. That is acceptable, because the second one reports the true final state.

A test should make the control refuse a span and check the object's site and the selection, once with a `cp` and a previous site, and once with `REO_CP_SELECTION` and no previous site. It should also check that the previous site's reference count is balanced after both a refusal and a success. A successful insertion at a given `cp` should still leave the object with the new site, and the old selection must not come back.

@@ -3,7 +3,8 @@
  * InsertObject wraps the object's references in a shared Embedded that the span's draw callback
  * owns, while m_objects keeps only weak pointers in text order. When the control drops the
  * callback, the references go and the entry expires. Prune therefore has to run before m_objects
- * is counted, indexed or matched with the positions read from the text.
+ * is counted, indexed or matched with the positions read from the text. An insertion that fails
+ * leaves the object's client site and the control's selection as they were.
  */
 #include "platform/com/RichEditOle.h"
 
@@ -23,6 +24,45 @@
 void ReleaseIf(IUnknown* object) {
   if (object) object->Release();
 }
+
+// The changes an insertion makes before the control has accepted the object: the object's client
+// site and the control's selection. The destructor puts back what was changed, unless Keep was
+// called. The object must outlive this; no reference is taken on it.
+class PendingInsertion {
+public:
+  PendingInsertion(HWND hwnd, IOleObject* object) : m_hwnd(hwnd), m_object(object) {}
+  ~PendingInsertion() {
+    if (m_caretMoved) ::SendMessage(m_hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&m_selection));
+    if (m_siteSet) m_object->SetClientSite(m_previousSite);
+    ReleaseIf(m_previousSite);
+  }
+  PendingInsertion(const PendingInsertion&) = delete;
+  PendingInsertion& operator=(const PendingInsertion&) = delete;
+
+  // Call at most once, as a second call would lose the site to go back to. The same holds for
+  // MoveCaret and the selection.
+  void SetSite(IOleClientSite* site) {
+    if (FAILED(m_object->GetClientSite(&m_previousSite))) m_previousSite = nullptr;
+    m_object->SetClientSite(site);
+    m_siteSet = true;
+  }
+  void MoveCaret(LONG cp) {
+    ::SendMessage(m_hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&m_selection));
+    // An empty range sets the caret at cp without selecting text.
+    CHARRANGE at{cp, cp};
+    ::SendMessage(m_hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
+    m_caretMoved = true;
+  }
+  void Keep() { m_siteSet = m_caretMoved = false; }
+
+private:
+  HWND m_hwnd;
+  IOleObject* m_object;
+  IOleClientSite* m_previousSite = nullptr;
+  CHARRANGE m_selection{};
+  bool m_siteSet = false;
+  bool m_caretMoved = false;
+};
 
 } // namespace
 
@@ -103,13 +143,10 @@
     view->Release();
     return E_FAIL;
   }
-  if (description.polesite) description.poleobj->SetClientSite(description.polesite);
-  if (description.cp != REO_CP_SELECTION) {
-    // An empty range sets the caret at cp without selecting text. Otherwise the current selection
-    // stays, and the query below reads the place in both cases.
-    CHARRANGE at{description.cp, description.cp};
-    ::SendMessage(m_hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
-  }
+  PendingInsertion pending(m_hwnd, description.poleobj);
+  if (description.polesite) pending.SetSite(description.polesite);
+  // Without a cp the current selection stays, and the query below reads the place in both cases.
+  if (description.cp != REO_CP_SELECTION) pending.MoveCaret(description.cp);
   CHARRANGE selection{};
   ::SendMessage(m_hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   auto embedded = std::make_shared<Embedded>(description, view);
@@ -128,8 +165,10 @@
                       embedded->view->Draw(embedded->description.dvaspect, -1, nullptr, nullptr, nullptr, dc, &bounds,
                                            nullptr, nullptr, 0);
                     }};
-  // On failure the last shared pointers go with the locals, and Embedded's references with them.
+  // On failure the last shared pointers go with the locals, and Embedded's references with them;
+  // pending then puts the site and the selection back.
   if (::SendMessage(m_hwnd, EM_INSERTOBJECTSPAN, 0, reinterpret_cast<LPARAM>(&span)) == 0) return E_FAIL;
+  pending.Keep();
   // The count is capped at the list's size, since the text may hold more object characters than
   // there are live objects.
   m_objects.insert(m_objects.begin() + std::min<std::ptrdiff_t>(before, std::ptrdiff_t(m_objects.size())), embedded);
